The scripted device query in the USB detector tests answers a mount with bus type 7 or 0, or throws. A drive on some other real bus, such as SATA or NVMe, therefore never appears, and code that took any non-zero bus type for USB would go unnoticed. A test also cannot put a fixed disk on the USB bus. Let a test choose the bus type of a mount source for itself, without affecting later tests. Then check that drives on other buses are not reported or counted as USB, and that USB disks at C and D are.

The device query installed in initTestCase has three outcomes. It throws for /dev/broken, it gives bus type 7 to sources that start with /dev/sdb or /dev/sdc, and it gives 0 to everything else. The file's opening comment describes the same rule. So every bus type that the tests can produce is either USB or the value that also stands for "unknown".

That hides a real distinction. FirstUsbDrive and CountUsbDrives are documented to consider drive letters on the USB bus, and GetDriveBusType is documented to return 7 for USB and 0 on any failure. A comparison with 7 and a check for a non-zero value behave identically when the inputs are just 7 and 0. If someone loosened the comparison, an internal SATA or NVMe disk would be taken for a stick, and the present query could not produce an input that exposes the mistake.

The second limitation is that the answer depends on a fixed source prefix. /dev/sda1 and /dev/sda2 always get 0, so the data partition at D and the root volume at C can never be USB disks. Yet a USB disk can hold a data partition or the whole system, and the lowest USB letter is then D or C rather than a letter handed to removable media.

I want a per-test choice of bus type, keyed by mount source, because the source is what the query already looks at. A QHash from source to bus type, kept beside the recorded call lists, fits the way this file shares state with its lambdas. The query works out its usual answer first and passes it as the default to g_busTypes.value, so a source without an entry keeps the answer it has today. The existing cases therefore need no adjustment.

One alternative is to add more hard-coded prefixes, for instance one that always answers 17. That needs a new branch for each bus type and still leaves /dev/sda1 stuck at 0. Another is to let a test install its own device query, but it would then have to restore the shared one afterwards, and a failed check returns early from the test function. With a hash, init can clear the entries before each test, whatever happened in the one before.

Concretely, take a vfat volume on /dev/sdd1. Under the present lines the query answers 0, and no test can change that. With an entry of 8 for that source, the new lines answer 8, and the drive must still not be found as USB. For /dev/sda1 the present answer is 0; with an entry of 7 it becomes 7, so D must be the first USB drive even when a stick sits at E.

For the other buses I use a data-driven test with the values 3, 6, 8, 11 and 17. The values 6 and 8 lie directly on either side of 7, so they catch a comparison that has turned into a range check, while the rest are common disk buses. Each row first checks the drive alone, where FirstUsbDrive must return '-' and the count must be 0. It then puts a stick behind it at F and expects 'F' and 1, which shows that the search goes past the foreign drive instead of stopping there. I assert that GetDriveBusType differs from 7 rather than that it equals the row's value, since the documented meaning covers 7 and 0 and I do not want to pin more than that.

The fixed-letter test starts with D on USB and a stick at E, which gives 'D' and a count of 2. It then gives C bus type 7 as well and expects 'C' and 3, without installing a new table. That is deliberate: the functions are documented to cache nothing and to ask the volumes layer on every call, so a changed answer must show up at once. Finally it sets the stick's source to 0, which confirms that an entry also overrides the usual 7 and brings the count back to 2. This test passes upper-case letters to GetDriveBusType, which is documented to accept either case.

Two edge cases concern the fixture itself. The throw for /dev/broken stays ahead of the lookup, so an entry for that source has no effect and the device that does not answer keeps its meaning. In init the hash is cleared before the base table is installed, so no leftover bus type can be in force when the letters are laid out again.

The comments have to follow. The opening comment must say that a test can choose another bus type, and its sentence about what init resets must include the new state. The comment in init needs the same addition. The handler tests do not need this option, because a notice carries a letter mask and no bus type.

@@ -1,13 +1,14 @@
 /*
  * Exercises the USB drive detector against a scripted volume monitor. Each test installs a mount
  * table built from mountinfo-style lines, together with a device query that gives bus type 7 to
- * sources under /dev/sdb and /dev/sdc, throws for /dev/broken and gives 0 otherwise. Drive letters
+ * sources under /dev/sdb and /dev/sdc, throws for /dev/broken and gives 0 otherwise. A test can
+ * script another bus type for any source that answers, through g_busTypes. Drive letters
  * follow a table's order, starting at C, so the same mount can take a different letter in another
  * table. FirstUsbDrive, CountUsbDrives and GetDriveBusType read the current table. Changes reach
  * the handler either as a pushed table that differs from the current one, once events are
  * processed, or as volume notices fed straight to the window procedure. The global detector
- * started in initTestCase lives for the whole run, so init resets the table and the recorded calls
- * before each test.
+ * started in initTestCase lives for the whole run, so init resets the table, the recorded calls and
+ * the scripted bus types before each test.
  */
 #include "core/USBAttached.h"
 #include "core/UsbDetector.h"
@@ -50,6 +51,9 @@
 QList<Call> g_calls;        // reports of the first handler
 QList<Call> g_otherCalls;   // reports of a handler given later
 
+// Bus types scripted by the running test, by mount source; they override the usual answer.
+QHash<QString, int> g_busTypes;
+
 // Builds a volume notice with its size filled in and the given letter mask. The tests read bit 0
 // as A, bit 5 as F and bit 7 as H.
 DEV_BROADCAST_VOLUME volume(quint32 mask, quint32 type = DBT_DEVTYP_VOLUME)
@@ -91,8 +95,9 @@
             if (m.source == QLatin1String("/dev/broken"))
                 throw std::runtime_error("device does not answer");
             DeviceInfo info;
-            info.busType = m.source.startsWith(QLatin1String("/dev/sdb")) || m.source.startsWith(QLatin1String("/dev/sdc"))
-                               ? 7 : 0;
+            const int usual = m.source.startsWith(QLatin1String("/dev/sdb")) || m.source.startsWith(QLatin1String("/dev/sdc"))
+                                  ? 7 : 0;
+            info.busType = g_busTypes.value(m.source, usual);
             return info;
         });
         // Only one detector may exist; before the first start the global pointer is still null.
@@ -103,7 +108,8 @@
     void init()
     {
         // Puts C and D back with no notice, so each test starts from the two fixed-disk drives and
-        // an empty call record.
+        // an empty call record, with no bus type scripted.
+        g_busTypes.clear();
         useTable(kBase);
         g_calls.clear();
         g_otherCalls.clear();
@@ -140,6 +146,49 @@
         QCOMPARE(GetDriveBusType('e'), 0);
         QCOMPARE(FirstUsbDrive(), 'F');
         QCOMPARE(CountUsbDrives(), 1);
+    }
+
+    void otherBusesAreNotUsb_data()
+    {
+        QTest::addColumn<int>("busType");
+        // Known buses other than USB; 6 and 8 are the direct neighbours of 7.
+        QTest::newRow("ATA") << 3;
+        QTest::newRow("Fibre Channel") << 6;
+        QTest::newRow("RAID") << 8;
+        QTest::newRow("SATA") << 11;
+        QTest::newRow("NVMe") << 17;
+    }
+    void otherBusesAreNotUsb()
+    {
+        QFETCH(int, busType);
+        const QByteArray disk = mount(7, "8:49", "/media/u/DISK", "vfat", "/dev/sdd1");
+        g_busTypes.insert(QStringLiteral("/dev/sdd1"), busType);
+        // The disk takes E. Its bus is known, but it is not USB.
+        useTable(kBase + disk);
+        QVERIFY(GetDriveBusType('e') != 7);
+        QCOMPARE(FirstUsbDrive(), '-');
+        QCOMPARE(CountUsbDrives(), 0);
+        // A stick behind it, at F, is still found.
+        useTable(kBase + disk + kStickG);
+        QCOMPARE(FirstUsbDrive(), 'F');
+        QCOMPARE(CountUsbDrives(), 1);
+    }
+
+    void usbDisksCountAtTheFixedLetters()
+    {
+        // The data partition at D sits on a USB disk and comes before the stick at E.
+        g_busTypes.insert(QStringLiteral("/dev/sda1"), 7);
+        useTable(kBase + kStickE);
+        QCOMPARE(GetDriveBusType('D'), 7);
+        QCOMPARE(FirstUsbDrive(), 'D');
+        QCOMPARE(CountUsbDrives(), 2);
+        // Nothing is cached, so new answers count at once, without a new table.
+        g_busTypes.insert(QStringLiteral("/dev/sda2"), 7);
+        QCOMPARE(FirstUsbDrive(), 'C');
+        QCOMPARE(CountUsbDrives(), 3);
+        g_busTypes.insert(QStringLiteral("/dev/sdb1"), 0);
+        QCOMPARE(GetDriveBusType('E'), 0);
+        QCOMPARE(CountUsbDrives(), 2);
     }
 
     void arrivalAndRemovalReachTheHandler()
